In the every-control window test, the check on the exported frame takes its "before" picture from the player and its "after" picture from the exported file. Encoding and scaling alone therefore make the two differ. A check that only asks for some difference, such as a changed letter shape, can pass even when the export ignores the control.

For each row that checks the picture, the exported frame should be judged against a frame exported from the same project before the control is touched. The player's check, the thresholds and the saved-then-changed check stay as they are.

The comment on `picture` says that it compares the film before and after, first with the player's frames and then with the export's frames. The loop does this for the player, where `before` and the later frame both come from `frameAt`. For the export it passes `before.scaled(exported.size())` as the earlier picture, and `before` is still the player's frame. The second call therefore compares a player's picture with an encoded one, which is not what the comment promises.

This matters because the two sources differ even when the project does not. The export goes through a lossy encoder at its own size, while the player's frame is brought to that size by `scaled`, whose default transformation picks pixels without smoothing. Along the edges of letters and the seams between colours, the results will probably disagree. A check that wants a clear colour at a given spot hardly notices, but a check that counts differing pixels can collect enough of them from edges alone.

Take a row that makes text italic, and suppose the export wrongly keeps the letters upright. Say the player's frame is 1280 x 720 and the export is 640 x 360. A pixel on a letter's edge may be 255 in the scaled player's frame and 150 in the encoded one, a gap of 105 that has nothing to do with slanting. Under the present lines such pixels count as change, so the row could pass. If the earlier picture also comes from an export, that pixel is about 150 in both, the difference nearly vanishes, and the check fails as it should. When the export does slant the letters, the strokes lie elsewhere in the later picture and the difference remains.

So I export the project once before the control is touched and keep its frame at `row.at` in `exportedBefore`. Raising the thresholds would be the smaller change, but the right margin would depend on the encoder, the sizes and the amount of edge in each picture, and it would also make the player's comparison stricter for no reason. Comparing the export with the player's later frame does not help either, since it mixes the same two sources again. One shared reference export for the whole table would not fit, because the rows put different things on the timeline.

The place of the extra export matters. I do it right after the player's `before` frame and ahead of the save that answers with `Before.ve`. If exporting touches the project's changed mark, which I do not expect, the save that follows should clear it, so the later check that the control itself marks the project still means something. I also call `settle()` after the export, so that the player is ready again before the row goes on to its panel.

Only rows with a `picture` need the earlier film, so the export sits behind the same condition as the comparison that uses it. Those rows now export twice, which makes the test slower. I accept that because the films are short and exported at the smallest size. The earlier file has its own name and is deleted once its frame is read, so a later row cannot pick it up by mistake. An empty path or a null frame ends the test with a message that says the unchanged film is at fault.

Both exported frames should be read in the same way, so a small static function on the fixture reads the file at a time and converts the result to `Format_ARGB32`. A null image stays null through `convertToFormat`, so the null checks after it still work. I keep the `scaled` call on the earlier frame: it has no effect when the two exports have one size, and it keeps pixel counts comparable if a control ever changes the size.

The table itself is what pins this down, and its conditions do not change. Both exported pictures now carry the same encoding loss, so I expect a real effect to stand out at least as clearly as before, while a control that the export ignores no longer has that loss to hide behind. I also extend the comment on `picture` to say that the two images of a call share a source, because the comparison relies on it.

@@ -159,6 +159,13 @@
         FAIL() << "no row to choose";
     }
 
+    // The picture of an exported film at `seconds`, full size; null when it cannot be read. The films before
+    // and after a change are both read through here, so that the two pictures differ by the change alone.
+    static QImage exportedFrameAt(const QString& film, double seconds) {
+        const QImage frame = e2e::fileFrameAt(film, media::Time::makeWithSeconds(seconds, 600));
+        return frame.convertToFormat(QImage::Format_ARGB32);
+    }
+
     QString clipFile;
     // Set anew by the loop for each row before `act` runs. `pip` holds whichever item lies above
     // the clip, a video or a picture layer, and is null in rows that have neither.
@@ -179,6 +186,9 @@
     double at;  // the time probed
     std::function<void(EveryControlWindowTest&)> act;
     // Compares the film before and after (player's frames, then the export's frames); may be empty.
+    // The two pictures of one call always come from the same source. A player's frame set against an
+    // exported one would differ along every edge by scaling and encoding alone, and a check that
+    // only asks for a difference would pass without the control having any effect.
     std::function<void(const QImage& before, const QImage& after)> picture;
     // Checks the export itself (sound, length); may be empty.
     std::function<void(const QString& film)> film = {};
@@ -456,6 +466,19 @@
         if (row.extra == Row::text) title = std::dynamic_pointer_cast<ZQAVRichTextItem>(addTemplate(ZQTrackTypeText, 0));
         const QImage before = frameAt(row.at);
         ASSERT_FALSE(before.isNull());
+        // The export's own picture of the unchanged project, for the comparison with the export made
+        // after the change. It is made ahead of the save, so the row still starts from a project
+        // just saved.
+        QImage exportedBefore;
+        if (row.picture) {
+            const QString unchanged = exportFilm(QStringLiteral("unchanged.mp4"));
+            ASSERT_FALSE(unchanged.isEmpty()) << "the unchanged project exports";
+            exportedBefore = exportedFrameAt(unchanged, row.at);
+            ASSERT_FALSE(exportedBefore.isNull()) << "the unchanged film has a frame at the probed time";
+            QFile::remove(unchanged);
+            // The player is ready again before the row opens its panel.
+            settle();
+        }
         // The answer is queued before the menu item is triggered, so it is ready when saving asks
         // for a path.
         chooser().scriptAnswer({path(QStringLiteral("Before.ve"))});
@@ -482,12 +505,13 @@
         ASSERT_FALSE(film.isEmpty());
         if (row.picture) {
             SCOPED_TRACE("the exported frame");
-            const QImage exported = e2e::fileFrameAt(film, media::Time::makeWithSeconds(row.at, 600));
+            const QImage exported = exportedFrameAt(film, row.at);
             ASSERT_FALSE(exported.isNull());
-            // The earlier frame comes from the player and can differ in size from the export.
-            // Scaling it makes pixel counts comparable: the same letters cover four times the
-            // pixels at twice the size.
-            row.picture(before.scaled(exported.size()), exported.convertToFormat(QImage::Format_ARGB32));
+            // Both pictures are exported ones, so the loss of encoding is in each of them. Scaling
+            // leaves a picture of the same size as it is; should a change give the film another
+            // size, it keeps pixel counts comparable: the same letters cover four times the pixels
+            // at twice the size.
+            row.picture(exportedBefore.scaled(exported.size()), exported);
         }
         if (row.film) row.film(film);
         // Every row exports under the same name, so the file is removed to keep a later row from
